The record of what this process last wrote into its state files is emptied completely as soon as one more file is written than the record has room for. The sessions in use lose their entries along with the old ones, so their next unchanged store writes and syncs files that already hold the right text. In a long run this comes back each time the record fills up. We want old sessions to make room without costing the active ones anything: files that are stored regularly should stay remembered. The limit on remembered files should stay as it is.

`WrittenFiles` remembers, per path, the bytes this process last wrote and the file's identity at that moment. `stillHolds` answers whether a store can be left out, and the class comment gives the reason: the same statesets are stored several times per page, mostly unchanged, and each write left out spares an fsync. The record is therefore worth most for the files of the sessions in use right now.

The weak point is in `wrote`. When `files_` already has `maxFiles` entries, which is 256, and the path is a new one, it calls `files_.clear()`. The remark beside it says this is meant for a long run's old sessions, but the map has no notion of old. It is ordered by path, and nothing in `Written` says when an entry was last useful, so the only thing the code can do is drop everything. State files are named by character, ascension and day, among other things, so new paths probably keep appearing as long as the process runs.

Take a character file stored on every page, and 255 other files written once each. The map now has 256 entries. A 257th path arrives, `clear()` runs, and only that new path is remembered. The next store of the character file has the same text and the file on disk has the same identity, yet `stillHolds` finds no entry and returns false, so the file is written again. Every other live file pays the same price once. With the record kept in order of use, the character file has moved to the front at its latest unchanged store. The 257th path then displaces only the entry at the back, which is one of the 255 others, and `stillHolds` still returns true for the character file.

So I need the order of last use. I keep the entries in a `std::list`, most recently used first, and let the map lead from a path to its list node. `splice` moves a node to the front without copying its text, and the iterators held in the map stay valid through that move. A use counter in each entry would also work, with a search for the smallest one at eviction, but then eviction has to walk the whole map, whereas the list has the answer at its back. Raising `maxFiles` would only make the full clear rarer and hold more texts in memory.

What counts as use matters. A write counts, and so does a store that `stillHolds` lets the caller leave out. The second case is the important one: a stateset that stays unchanged for a long time never reaches `wrote`, so if only writes counted, the most stable files of an active session would drift to the back and be dropped first. When the bytes or the identity differ, I leave the order alone, because a successful write should follow and `wrote` then moves the entry to the front.

In `wrote`, a path that is already known gets its new bytes and identity in place and needs no room. For a new path when the list is full, the back entry leaves both the map and the list before the new one goes in, so the list never has more than 256 entries. Dropping an entry is always safe: the worst result is one write that could have been spared, never a skipped write that was needed. The decision to skip still requires equal bytes and an equal identity, and both functions still work under `mutex_`.

One limit remains. If more than 256 files are stored in strict rotation, each entry is dropped just before its file comes round again, so every store writes. The clearing code does no better with that pattern, and I don't expect it from real sessions.

A test has to work through `writeStateFile`, since the class is local to this file. It can store one file, take its `fileIdentity`, then write 300 other names and store the first file unchanged after each of them. The identity should be the same at the end, whereas today the clear must happen somewhere in those 300 writes and the file gets replaced. A second check should store one of the early names again with a different map and read it back, to show that a dropped entry does no harm.

@@ -1,3 +1,4 @@
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -14,29 +15,53 @@
 // What this process last wrote into each state file, and the file's identity then. A store
 // writes the same statesets several times per page, mostly unchanged: a write of the text a file
 // still holds is left out, which spares its fsync. A file changed, replaced or removed by anyone
-// else since has another identity (or none) and is written again.
+// else since has another identity (or none) and is written again. When there are too many files
+// to remember, the one whose last store lies furthest back is forgotten, so that a long run's
+// old sessions make room and the files of the sessions in use stay known.
 class WrittenFiles {
 public:
     bool stillHolds(const std::string& path, const std::string& bytes) {
         std::lock_guard lock(mutex_);
-        auto found = files_.find(path);
-        return found != files_.end() && found->second.bytes == bytes && fileIdentity(path) == found->second.identity;
+        auto found = byPath_.find(path);
+        if (found == byPath_.end()) return false;
+        const Entry entry = found->second;
+        if (entry->bytes != bytes || fileIdentity(path) != entry->identity) return false;
+        markUsed(entry);  // a store left out is a use too: an unchanged file never gets to wrote
+        return true;
     }
 
     void wrote(const std::string& path, std::string bytes, FileIdentity identity) {
         std::lock_guard lock(mutex_);
-        if (files_.size() >= maxFiles && !files_.contains(path)) files_.clear();  // a long run's old sessions
-        files_.insert_or_assign(path, Written{std::move(bytes), identity});
+        if (auto found = byPath_.find(path); found != byPath_.end()) {
+            const Entry entry = found->second;
+            entry->bytes = std::move(bytes);
+            entry->identity = identity;
+            markUsed(entry);
+            return;
+        }
+        if (files_.size() >= maxFiles) {
+            byPath_.erase(files_.back().path);
+            files_.pop_back();
+        }
+        files_.push_front(Written{path, std::move(bytes), identity});
+        byPath_.insert_or_assign(path, files_.begin());
     }
 
 private:
     static constexpr size_t maxFiles = 256;
     struct Written {
+        std::string path;
         std::string bytes;
         FileIdentity identity;
     };
+    using Entry = std::list<Written>::iterator;
+
+    // Moves the entry to the front; iterators to it stay valid. Called with the mutex held.
+    void markUsed(Entry entry) { files_.splice(files_.begin(), files_, entry); }
+
     std::mutex mutex_;
-    std::map<std::string, Written> files_;
+    std::list<Written> files_;  // the most recently used first
+    std::map<std::string, Entry> byPath_;
 };
 
 // Never destroyed: the page and chat workers may still store state while the process exits.
